In the compact IR JSON form, the containers that a node leaves open while its children are visited are decided in one place and closed in another. The same goes for the argument and keyword fields of Op and Call. The two sides agree only by hand, and a mismatch yields a wrong document or undefined behaviour without any diagnostic. State the opening and the closing once for these nodes and fields, and make the build fail when a kind with children has no container of its own or a leaf kind has one. The JSON text must stay exactly as it is.

The visitor feeds a `json::ValueBuilder`, whose begin and end calls have to balance over the whole walk. For a node with children, `enter` opens a container, the children are visited, and `leave` closes it. For the argument and keyword fields, `field` opens a container and `field_end` closes it. Each pair is two functions that never see each other's decisions, so the balance depends on two lists saying the same thing.

For one group of kinds this is already solved. `pure_wrapper_name` returns a tag for the kinds written as an object with one key over an array, and both `enter` and `leave` ask it. A List of 1 and 2 becomes `{"list":[1,2]}`, and no one can change the opening without changing the closing, because both follow from the same answer.

The remaining kinds do not have that protection. Tuple, Op, Call, PatternLiteral and Broadcast each have a case in `enter` that opens something and a separate case in `leave` that closes it. The fields `OpArgs`, `CallArgs`, `OpKwargs` and `CallKwargs` are likewise listed once in `field` and again in `field_end`. In all of these switches the `default` case returns quietly, so a forgotten entry does not even produce a warning.

The cost of a mismatch is high because the builder does not check for one. Its `close` takes `stack_.back()` and pops it, which is undefined behaviour when the stack is empty. In the other direction, if a container is never closed, the finished value never reaches `result_`, and `take` returns null for a root that was in fact a full tree. Deeper in a tree, a missing close attaches later siblings to the wrong parent.

So I want to extend the idea behind `pure_wrapper_name` to everything that stays open across children. A small `Form` describes it: an outer container, a key, and an inner container under that key, where each part may be missing. `kind_form` gives the `Form` of a kind and `field_form` gives the `Form` of a field. One `open` and one `close` in the visitor interpret it, and `close` takes the inner container first because it was opened last.

The three parts are enough for every shape involved. A wrapped kind is an object, its tag and an array. Tuple is just an array, while Op and Call are just an object. PatternLiteral is an object with the key `pat_lit` waiting, and Broadcast is an object with the key `broadcast` waiting. An argument field has no outer container, only the key `args` and an array, and a keyword field has the key `kwargs` and an object.

I considered letting the visitor remember what it opened, with a stack that `leave` pops. That would balance by construction, but it keeps state for each open node next to the stacks that `walk_ir` and the builder already maintain, and it would still not tell anyone that a new kind was forgotten. A pure function of the kind needs no state and can be evaluated by the compiler.

That last point gives the build check. `ir.h` already provides `kind_has_children` as a `constexpr` function and `kKindCount` as a constant. If `pure_wrapper_name` becomes `constexpr` too, a `static_assert` can go through all 26 kinds and require that a kind has an outer container exactly when it has children. The twelve kinds with children match the twelve with a container today, so the assertion holds from the start. It speaks only about kinds, so it does not prove the field forms, but those are now read by both sides from the same function.

Two kinds need care because they open objects without leaving them open. PatternStruct and PatternEnum read everything from the node and close both of their objects within `enter`. They must therefore get an empty `Form`, otherwise they would be closed twice. The assertion supports this, since neither kind has children. The comment beside PatternStruct explains the matter in terms of `leave` having no case for it, and that wording has to change because `leave` no longer has cases at all.

Broadcast is the one kind that needs both mechanisms. Its `Form` opens the object and sets the key, and the switch in `enter` then supplies the string for that key from `broadcast_type`. This works because `enter` opens the `Form` before it reaches the switch. For the other kinds with children, the switch falls to `default` and writes nothing more, and for a leaf the empty `Form` does nothing and the switch writes the value as before.

In `field`, the `Form` is likewise opened before the switch. Only the four argument and keyword fields have a non-empty one, and they have no case of their own afterwards. I leave the fields that write just a key or a scalar outside `field_form`, because they open nothing that has to be closed later. `Field::Value` gets an empty `Form` too, which matters because the array around a List's or Tuple's items belongs to the node and must not be closed by `field_end`.

Take Op Add with the arguments 1 and 2. Today `enter` begins an object, `field` writes `op`, then `args` with an array, and `field_end` closes that array through its own case; `kwargs` follows in the same way and `leave` ends the object. With the forms the builder receives the same calls in the same order, so the text is still `{"args":[1,2],"kwargs":{},"op":"Add"}`. A PatternLiteral over Int 5 likewise gives `{"pat_lit":5}` both before and after.

The difference shows when someone makes a mistake. Suppose a kind with children is added to the enum and to `kind_has_children`, but not here. At present the file compiles, `enter` opens nothing, and the children land directly in whatever container surrounds the node, or overwrite one another as the result when the node is the root. With the assertion, the compiler rejects the file and the message says which rule is broken.

The functions that callers use keep their signatures and results, and that is what tests should pin down. `compact_json` on one node of each kind with children, placed inside a Tuple and followed by a sibling, would expose any imbalance, because the sibling would end up in the wrong container. Empty cases deserve a check too: an empty List gives `{"list":[]}`, and an Op without arguments or keywords still prints both `args` and `kwargs`.

@@ -17,9 +17,8 @@
 namespace {
 
 // Gives the tag for kinds written as an object with one key over an array of children, so a List
-// of 1 and 2 becomes {"list":[1,2]}. Null means the kind is not wrapped; enter and leave both ask
-// here, which keeps their brackets in step.
-const char* pure_wrapper_name(Kind k) {
+// of 1 and 2 becomes {"list":[1,2]}. Null means the kind is not wrapped.
+constexpr const char* pure_wrapper_name(Kind k) {
   switch (k) {
     case Kind::List: return "list";
     case Kind::Program: return "program";
@@ -32,6 +31,55 @@
   }
 }
 
+enum class Bracket : std::uint8_t { None, Array, Object };
+
+// What a kind or a field leaves open while its children are visited: a container, a key, and a
+// container under that key, each of which may be missing. Opening and closing read the same Form,
+// which keeps their brackets in step.
+struct Form {
+  Bracket outer = Bracket::None;
+  const char* key = nullptr;
+  Bracket inner = Bracket::None;
+};
+
+constexpr Form kind_form(Kind k) {
+  if (const char* wrapper = pure_wrapper_name(k)) {
+    return {Bracket::Object, wrapper, Bracket::Array};
+  }
+  switch (k) {
+    // A tuple is the kind that takes the bare array; a List carries a tag, which keeps the two
+    // apart.
+    case Kind::Tuple: return {Bracket::Array};
+    case Kind::Op:
+    case Kind::Call: return {Bracket::Object};
+    // The key is left waiting: the child visited next supplies its value.
+    case Kind::PatternLiteral: return {Bracket::Object, "pat_lit"};
+    case Kind::Broadcast: return {Bracket::Object, "broadcast"};
+    default: return {};
+  }
+}
+
+// Fields that write only a key or a scalar leave nothing open, so they have an empty Form.
+constexpr Form field_form(Field f) {
+  switch (f) {
+    case Field::OpArgs:
+    case Field::CallArgs: return {Bracket::None, "args", Bracket::Array};
+    case Field::OpKwargs:
+    case Field::CallKwargs: return {Bracket::None, "kwargs", Bracket::Object};
+    default: return {};
+  }
+}
+
+constexpr bool forms_match_children() {
+  for (unsigned i = 0; i < kKindCount; ++i) {
+    const Kind k = static_cast<Kind>(i);
+    if ((kind_form(k).outer != Bracket::None) != kind_has_children(k)) return false;
+  }
+  return true;
+}
+static_assert(forms_match_children(),
+              "a kind must have an outer container exactly when it has children");
+
 struct PureVisitor : WalkVisitor {
   json::ValueBuilder& b;
   explicit PureVisitor(json::ValueBuilder& builder) : b(builder) {}
@@ -43,14 +91,28 @@
     b.end_object();
   }
 
+  void open(Bracket bracket) {
+    if (bracket == Bracket::Array) b.begin_array();
+    else if (bracket == Bracket::Object) b.begin_object();
+  }
+  void close(Bracket bracket) {
+    if (bracket == Bracket::Array) b.end_array();
+    else if (bracket == Bracket::Object) b.end_object();
+  }
+  void open(const Form& form) {
+    open(form.outer);
+    if (form.key) b.key(form.key);
+    open(form.inner);
+  }
+  void close(const Form& form) {
+    // The inner container was opened last, so it has to close first.
+    close(form.inner);
+    close(form.outer);
+  }
+
   void enter(const IR& n) {
     const Kind k = n.kind();
-    if (const char* wrapper = pure_wrapper_name(k)) {
-      b.begin_object();
-      b.key(wrapper);
-      b.begin_array();
-      return;
-    }
+    open(kind_form(k));
     switch (k) {
       case Kind::Int: b.integer(n.get<Int>().value); return;
       case Kind::Float: {
@@ -82,19 +144,8 @@
       case Kind::Ref: tagged_text("ref", n.get<Ref>().name); return;
       case Kind::PatternVar: tagged_text("pat_var", n.get<PatternVar>().name); return;
       case Kind::PatternWildcard: b.string("_"); return;
-      // A tuple is the kind that takes the bare array; a List carries a tag, which keeps the two
-      // apart.
-      case Kind::Tuple: b.begin_array(); return;
-      case Kind::Op:
-      case Kind::Call: b.begin_object(); return;
-      case Kind::PatternLiteral:
-        // The object stays open with its key waiting: the child visited next supplies the value,
-        // and leave closes the object.
-        b.begin_object();
-        b.key("pat_lit");
-        return;
-      // Everything is read from the node and both objects are closed here, so leave has no case
-      // for this kind. The same holds for PatternEnum below.
+      // Everything is read from the node and both objects are closed here, so kind_form gives this
+      // kind an empty Form. The same holds for PatternEnum below.
       case Kind::PatternStruct: {
         const auto& p = n.get<PatternStruct>();
         b.begin_object();
@@ -126,11 +177,9 @@
         b.end_object();
         return;
       }
-      // Left open so that field can add the target, operator and operand keys beside this one;
-      // leave closes it.
+      // The Form has left its key waiting for this value. Its object stays open so that field can
+      // add the target, operator and operand keys beside that one.
       case Kind::Broadcast:
-        b.begin_object();
-        b.key("broadcast");
         b.string(broadcast_type_name(n.get<Broadcast>().broadcast_type));
         return;
       default: return;
@@ -138,20 +187,11 @@
   }
 
   void field(const IR& n, Field f) {
+    open(field_form(f));
     switch (f) {
       case Field::OpOpcode:
         b.key("op");
         b.string(ir_opcode_name(n.get<Op>().opcode));
-        return;
-      case Field::OpArgs:
-      case Field::CallArgs:
-        b.key("args");
-        b.begin_array();
-        return;
-      case Field::OpKwargs:
-      case Field::CallKwargs:
-        b.key("kwargs");
-        b.begin_object();
         return;
       // The key appears only when the flag is true, so a reader must take a missing "tail" as
       // false.
@@ -207,32 +247,8 @@
   }
   // Closes just the containers that field opened. Children of wrapped kinds and tuples sit in an
   // array that belongs to enter, so closing it here would unbalance the builder.
-  void field_end(const IR&, Field f) {
-    switch (f) {
-      case Field::OpArgs:
-      case Field::CallArgs: b.end_array(); return;
-      case Field::OpKwargs:
-      case Field::CallKwargs: b.end_object(); return;
-      default: return;
-    }
-  }
-  void leave(const IR& n) {
-    const Kind k = n.kind();
-    if (pure_wrapper_name(k)) {
-      // The array was opened last, inside the object, so it has to close first.
-      b.end_array();
-      b.end_object();
-      return;
-    }
-    switch (k) {
-      case Kind::Tuple: b.end_array(); return;
-      case Kind::Op:
-      case Kind::Call:
-      case Kind::PatternLiteral:
-      case Kind::Broadcast: b.end_object(); return;
-      default: return;
-    }
-  }
+  void field_end(const IR&, Field f) { close(field_form(f)); }
+  void leave(const IR& n) { close(kind_form(n.kind())); }
 };
 
 }  // namespace
